The tokenizer tests hardly cover BUTTOKEN_GROW. One text is read with it in mode 0, so only a long name and a long quoted string are seen to grow. Numbers, brace groups, parameter markers and the names of the other modes could lose or spoil bytes on the way into the new buffer unnoticed. So could multi-byte characters that straddle the end of the old one. I want growth tested in every mode and for these tokens, with the exact limit, the mark left in the old buffer, and the state after a failed growth checked too.

The growth test reads one text, "abcdefghijklmnop 'quoted text that is long' x", with BUTTOKEN_GROW and a capacity of 2 + sizeof(void*). That covers a name and a quoted string in mode 0, and then a token that fits. The small table at its end holds three failing calls, all in mode 0 as well. Nothing there makes a token of another kind or another mode outgrow its buffer.

The mode changes what counts as a name, and the token kinds follow different rules: a quoted token drops one of two doubled quotes, and modes 2 and 6 take a backslash together with the character behind it. Each of these probably has its own path that appends bytes to the token. An error in moving to the new buffer could therefore sit in one path and leave the others right.

The reason the tables do not reach growth is in check. It requires grown to be null after every call, whatever the flags. It also always reads the token from out. For a grown token both are wrong by contract, because out then holds only the mark: the first byte, a 0, and the address of the new buffer.

Take a row with BUTTOKEN_GROW, a capacity of 10 (two bytes plus an eight-byte pointer) and the text "abcdefghijklmnop". Under the present check, the requirement of a null grown fails. The token is then read from out, which holds 'A' followed by a 0, so the recorded token is "A" instead of "ABCDEFGHIJKLMNOP". The grown buffer is never freed either. No row of this sort can be written today.

I prefer teaching check about growth to writing one more hand-made loop per mode. The table form already verifies the cursor, the message and the full list of tokens, and a growing token needs the same checks. The only extra work is to find the token in the right buffer and to verify the mark, which the existing loop already does inline. I move that part into a helper, takeGrown, which checks the mark, copies the text, frees the buffer and returns the text.

In check, a failing call must still leave grown null. That keeps the present requirement for failures and says that a buffer grown before the failure is not handed out. For a successful call I state the rule both ways: grown is set exactly when BUTTOKEN_GROW is in the flags and the token has at least capacity bytes. Rows without the flag still demand a null grown, so nothing is loosened for them. Rows with the flag also catch a needless growth.

I take the yes-or-no answer before calling takeGrown, because the helper frees the buffer and the pointer should not be used afterwards. The helper copies the text into a std::string before the free for the same reason. The comparison uses the length of the token as delivered, not of its source text, which matters for quoted tokens with doubled quotes.

The rows of TokensOfEveryMode give cheap extra coverage. Growth must not alter a token, so each of those rows must yield the same list with BUTTOKEN_GROW and the smallest capacity that can hold the mark. I run each row a second time that way through checkGrowing. For "{fn now()}x" the group has 10 bytes, so it stays in the buffer at capacity 64 and grows at capacity 10. The expected tokens are "{fn now()}" and "X" both times.

Most tokens in that table are short, so the second run alone is not enough. A separate table supplies long ones: numbers, brace groups, markers, and names in modes 1 to 6. Where a character needs special handling, I place it at the boundary. In "'abcdefgh''ij' x" the quote and eight letters fill the nine usable bytes, so the undoubled quote is the first byte that has to go to the new buffer. In mode 6, "$abcdefg\+\-z" splits at a backslash pair: the backslash would still fit and the plus sign would not.

The limit itself deserves two rows. A name of kGrowCapacity - 1 letters fits with its NUL and must leave grown null, while a name of kGrowCapacity letters must grow. I build these from the constant, so they stay on the limit whatever the size of a pointer is. One more row sets BUTTOKEN_GROW and BUTTOKEN_TRUNCATE together, because the header of buttoken gives growth precedence and a cut token would be a silent loss.

Multi-byte characters are the other place where a boundary can do damage. With code page 932, "abcdefgh\x82\xa0" has the lead byte at offset 8 and the trail byte at offset 9, where only the NUL has room. The whole token must arrive in the new buffer. One letter fewer gives nine bytes, which fit. A back-quoted token with the trail byte 0x60 at the same offset also shows that this byte is not taken for the closing quote after the move.

For UTF-8 the fixture offers useUtf8, so a short test can do the same with two-byte and three-byte characters. I keep the case of the unquoted name there, since upper-casing is not what these rows are about. The quoted rows keep their bytes in any case.

The failure rows move into a test of their own and gain three cases. With a capacity one too small for the mark, "abcdefgh" still fits and is delivered, and only "ijklmnopq" after it fails with BUT_MSG_NO_ROOM_TO_GROW. An unterminated brace group must behave like the unterminated quoted string that is already there. A quoted token that fails after an earlier token has grown must leave the cursor where the failing call found it and its first nine bytes in out. The constants and comparisons in check cover all three without special code.

I keep the existing loop over the one text, because it hands the same out buffer to successive calls, while check allocates a fresh block each time. A buffer that still holds an old mark is what a real caller passes next. The loop only switches to takeGrown and the shared capacity constant, and its expectations stay. The opening comment of the tests also has to say that growth now goes through the table.

@@ -1,6 +1,7 @@
 // The cursor tokenizer and buffer growth: one table of (mode, flags, capacity, text) against the
 // tokens, status and message, with every output buffer exactly as large as the capacity so that
-// the sanitizers see any write past it; the grown-buffer mark; and one table for butxpand.
+// the sanitizers see any write past it; the same for tokens that grow out of that buffer, with the
+// mark they leave in it; and one table for butxpand.
 #include "extras/buttoken.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,35 @@
 
 constexpr std::uint16_t kKeep = BUTTOKEN_KEEP_CASE;
 constexpr std::uint16_t kCut = BUTTOKEN_TRUNCATE;
+constexpr std::uint16_t kGrow = BUTTOKEN_GROW;
+// The smallest capacity that has room for the mark of a grown buffer: two bytes and the address.
+constexpr unsigned long kGrowCapacity = 2 + sizeof(void*);
 
 class ButToken : public TextTest {
  protected:
+  // Returns the token in a grown buffer and frees the buffer. `out` must hold the mark: the first
+  // character, a 0, and the address.
+  std::string takeGrown(const unsigned char* out, unsigned char* grown) {
+    const std::string token(reinterpret_cast<const char*>(grown));
+    EXPECT_EQ(out[0], grown[0]);
+    EXPECT_EQ(out[1], 0);
+    unsigned char* stored = nullptr;
+    std::memcpy(&stored, out + 2, sizeof stored);
+    EXPECT_EQ(stored, grown);
+    ramFree(grown);
+    return token;
+  }
+
+  // Checks a row of succeeding calls again with the smallest growing capacity: same tokens.
+  void checkGrowing(Row row) {
+    row.flags = static_cast<std::uint16_t>(row.flags | kGrow);
+    row.capacity = kGrowCapacity;
+    check(row);
+  }
+
   // Reads tokens until the empty token or a failure; each call gets a fresh block of exactly
-  // `capacity` bytes.
+  // `capacity` bytes. A token may leave that block only with BUTTOKEN_GROW and only when it does
+  // not fit.
   void check(const Row& row) {
     SCOPED_TRACE("flags " + std::to_string(row.flags) + ", capacity " +
                  std::to_string(row.capacity) + ": " + row.text);
@@ -43,15 +68,18 @@
       const unsigned char* before = cursor;
       unsigned char* grown = reinterpret_cast<unsigned char*>(1);
       const NxStatus status = buttoken(out.get(), &cursor, row.flags, row.capacity, &grown);
-      EXPECT_EQ(grown, nullptr);
       if (status != NxSuccess) {
+        EXPECT_EQ(grown, nullptr);  // a failure hands out no buffer
         EXPECT_EQ(cursor, before);  // a failure consumes nothing
         EXPECT_EQ(takeLastError(), row.message);
         EXPECT_EQ(reinterpret_cast<const char*>(out.get()), row.soFar);
         EXPECT_EQ(tokens, row.tokens);
         return;
       }
-      const std::string token(reinterpret_cast<const char*>(out.get()));
+      const bool grew = grown != nullptr;
+      const std::string token = grew ? takeGrown(out.get(), grown)
+                                     : std::string(reinterpret_cast<const char*>(out.get()));
+      EXPECT_EQ(grew, (row.flags & kGrow) != 0 && token.size() >= row.capacity);
       if (token.empty()) {
         EXPECT_EQ(cursor, before);  // the end of the text: the cursor stays
         break;
@@ -105,7 +133,10 @@
       {5, 64, "  cmd rest, of text ", {"CMD REST, OF TEXT "}},
       {5, 64, "'q' rest", {"'q'", "REST"}},
   };
-  for (const Row& row : rows) check(row);
+  for (const Row& row : rows) {
+    check(row);
+    checkGrowing(row);
+  }
 }
 
 TEST_F(ButToken, EveryModeIsBoundedByTheCapacity) {
@@ -150,6 +181,21 @@
       {0, 4, "a\x82\xa0", {"A\x82\xa0"}},
       {0, 3, "a\x82\xa0", {}, BUT_MSG_TOKEN_TOO_LONG, "a"},
       {kCut, 3, "a\x82\xa0 b", {"A", "B"}},
+      // Growing: the character that just fits, and those whose trail byte would not.
+      {kGrow, kGrowCapacity, "abcdefg\x82\xa0 x", {"ABCDEFG\x82\xa0", "X"}},
+      {kGrow, kGrowCapacity, "abcdefgh\x82\xa0 x", {"ABCDEFGH\x82\xa0", "X"}},
+      {kGrow, kGrowCapacity, "`abcdefg\x83\x60ij` x", {"`abcdefg\x83\x60ij`", "X"}},
+  };
+  for (const Row& row : rows) check(row);
+}
+
+TEST_F(ButToken, Utf8CharactersGrowWhole) {
+  useUtf8();
+  const Row rows[] = {
+      // Characters of two and three bytes across the end of the first buffer.
+      {kGrow, kGrowCapacity, "'abcdefg\xc3\xa9' x", {"'abcdefg\xc3\xa9'", "X"}},
+      {kGrow, kGrowCapacity, "'abcdef\xe3\x81\x82' x", {"'abcdef\xe3\x81\x82'", "X"}},
+      {kKeep | kGrow, kGrowCapacity, "abcdefgh\xc3\xa9 x", {"abcdefgh\xc3\xa9", "x"}},
   };
   for (const Row& row : rows) check(row);
 }
@@ -157,38 +203,82 @@
 TEST_F(ButToken, GrowingContinuesTheTokenInANewBuffer) {
   const std::string text = "abcdefghijklmnop 'quoted text that is long' x";
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.c_str());
-  constexpr unsigned long kCapacity = 2 + sizeof(void*);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[kCapacity]);
+  // One buffer for all calls: the mark of one token must not disturb the next.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[kGrowCapacity]);
   for (const char* expected : {"ABCDEFGHIJKLMNOP", "'quoted text that is long'"}) {
     unsigned char* grown = nullptr;
-    ASSERT_EQ(buttoken(out.get(), &cursor, BUTTOKEN_GROW, kCapacity, &grown), NxSuccess);
+    ASSERT_EQ(buttoken(out.get(), &cursor, kGrow, kGrowCapacity, &grown), NxSuccess);
     ASSERT_NE(grown, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(grown), expected);
-    // The mark: the first character, a 0, and the address.
-    EXPECT_EQ(out[0], static_cast<unsigned char>(expected[0]));
-    EXPECT_EQ(out[1], 0);
-    unsigned char* stored = nullptr;
-    std::memcpy(&stored, out.get() + 2, sizeof stored);
-    EXPECT_EQ(stored, grown);
-    ramFree(grown);
+    EXPECT_EQ(takeGrown(out.get(), grown), expected);
   }
   // A token that fits grows nothing.
   unsigned char* grown = reinterpret_cast<unsigned char*>(1);
-  ASSERT_EQ(buttoken(out.get(), &cursor, BUTTOKEN_GROW, kCapacity, &grown), NxSuccess);
+  ASSERT_EQ(buttoken(out.get(), &cursor, kGrow, kGrowCapacity, &grown), NxSuccess);
   EXPECT_EQ(grown, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(out.get()), "X");
   EXPECT_EQ(takeLastError(), 0);
-
+}
+
+TEST_F(ButToken, LongTokensOfEveryModeGrow) {
+  const Row rows[] = {
+      // The limit: capacity - 1 bytes stay in the buffer, one more grows.
+      {kGrow,
+       kGrowCapacity,
+       std::string(kGrowCapacity - 1, 'a') + " b",
+       {std::string(kGrowCapacity - 1, 'A'), "B"}},
+      {kGrow,
+       kGrowCapacity,
+       std::string(kGrowCapacity, 'a') + " b",
+       {std::string(kGrowCapacity, 'A'), "B"}},
+      {kKeep | kGrow, kGrowCapacity, "abcdefghijkl m", {"abcdefghijkl", "m"}},
+      // Growing goes before truncation.
+      {kGrow | kCut, kGrowCapacity, "abcdefghijkl m", {"ABCDEFGHIJKL", "M"}},
+      // The undoubled quote is the first byte that does not fit.
+      {kGrow, kGrowCapacity, "'abcdefgh''ij' x", {"'abcdefgh'ij'", "X"}},
+      // Numbers, groups and markers.
+      {kGrow, kGrowCapacity, "1234567.8901 x", {"1234567.8901", "X"}},
+      {kGrow,
+       kGrowCapacity,
+       "{fn curdate()} {d '2001-02-03'}",
+       {"{fn curdate()}", "{d '2001-02-03'}"}},
+      {kGrow, kGrowCapacity, "?parameter1,?", {"?parameter1", ",", "?"}},
+      // The names of the other modes; in mode 6 a backslash pair lies across the limit.
+      {kGrow | 1, kGrowCapacity, "ab`cd ef,gh`ij k", {"AB`CD EF,GH`IJ", "K"}},
+      {kGrow | 2, kGrowCapacity, "#temporary$1 x", {"#TEMPORARY$1", "X"}},
+      {kGrow | 3, kGrowCapacity, ".abcdefghijk x", {".ABCDEFGHIJK", "X"}},
+      {kGrow | 4, kGrowCapacity, "12:30:00.123456 x", {"12:30:00.123456", "X"}},
+      {kGrow | 5, kGrowCapacity, "'quoted text' cmd rest", {"'quoted text'", "CMD REST"}},
+      {kGrow | 5, kGrowCapacity, "command, rest", {"COMMAND, REST"}},
+      {kGrow | 6, kGrowCapacity, "$abcdefg\\+\\-z x", {"$ABCDEFG\\+\\-Z", "X"}},
+  };
+  for (const Row& row : rows) check(row);
+}
+
+TEST_F(ButToken, FailedGrowthLeavesTheTokenSoFar) {
   // Growth needs room for the address; a failure frees what it grew.
   const Row rows[] = {
-      {BUTTOKEN_GROW, kCapacity - 1, "abcdefghijklmnop", {}, BUT_MSG_NO_ROOM_TO_GROW, "abcdefgh"},
-      {BUTTOKEN_GROW | kCut,
-       kCapacity - 1,
+      {kGrow, kGrowCapacity - 1, "abcdefghijklmnop", {}, BUT_MSG_NO_ROOM_TO_GROW, "abcdefgh"},
+      {kGrow | kCut,
+       kGrowCapacity - 1,
        "abcdefghijklmnop",
        {},
        BUT_MSG_NO_ROOM_TO_GROW,
        "abcdefgh"},
-      {BUTTOKEN_GROW, kCapacity, "'abcdefghijklmnop", {}, BUT_MSG_UNTERMINATED, "'abcdefgh\0"},
+      // A token that fits needs no room for the address.
+      {kGrow,
+       kGrowCapacity - 1,
+       "abcdefgh ijklmnopq",
+       {"ABCDEFGH"},
+       BUT_MSG_NO_ROOM_TO_GROW,
+       "ijklmnop"},
+      {kGrow, kGrowCapacity, "'abcdefghijklmnop", {}, BUT_MSG_UNTERMINATED, "'abcdefgh"},
+      {kGrow, kGrowCapacity, "{abcdefghijklmnop", {}, BUT_MSG_UNTERMINATED, "{abcdefgh"},
+      {kGrow,
+       kGrowCapacity,
+       "abcdefghijkl 'mnopqrstuvwxyz",
+       {"ABCDEFGHIJKL"},
+       BUT_MSG_UNTERMINATED,
+       "'mnopqrst"},
   };
   for (const Row& row : rows) check(row);
 }
